The registry tests check concurrent use in only one way: two processes setting separate values on a key that already exists. The store also promises that a key can be shared between threads, that a batch is applied as a whole, and that concurrent writers lose nothing. Please extend the tests to cover threads sharing one key, readers during batch writes, processes creating keys under one missing parent, competing spellings of one name, and a delete beside a busy sibling. Also pin what keys that stay open see. Losing a setting here would be silent, so the existing two-process checks must stay.

The registry store makes strong promises about concurrent use. Its interface says that all functions may be called from any thread, that one key object may be shared between threads, and that every write re-reads the file under an exclusive lock before replacing it atomically. The tests exercise only a small part of that. The single concurrent test forks two children, and each one sets its own names on a key that the parent has already created.

That test is good at what it does. Child 1 at index 5 writes P1_5 with the value 1005, and the parent later expects all 120 values. However, every value is a lone dword, every name is unique to its process, and nobody reads while the writes happen. A defect in thread safety, in batch visibility or in key creation could therefore pass unnoticed.

The fork and wait code is also written inline in that test, about twenty-five lines of it with the child's work. A second multi-process test would have to copy it. I want one helper for processes and one for threads, so that each new test states only the work that competes. Both helpers are templates taking a callable, which avoids another include and works with the lambdas this file already favours.

RunInProcesses keeps the existing semantics: fork, run the work, leave through _exit with 0 or 1, then wait for each child and check its status. The assertions on fork and waitpid are fatal, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test, as it does now. The child reports through a bool, because a failed expectation in a child process would not reach the parent's results.

RunInThreads needs a common starting point. Without one, the first thread could finish its short loop before the last one is created, and the test would pass without any competition. An atomic counter that each thread increments and then waits on is enough. A std::latch would do the same, but the batch test needs an atomic flag anyway, so a single header covers both uses.

For batches, the present check is sequential: a refused batch leaves Global at 64. The missing question is what a reader sees while good batches land. I write the same number n into First, Bytes and Last, and let a second thread open the key repeatedly. If the values of a batch were stored one at a time, a reader arriving between batch 7 and batch 8 could find First at 8 and Last still at 7. With one atomic replacement, it finds 7 everywhere or 8 everywhere.

The reader can check one more property cheaply. There is a single writer and its numbers only rise, so a later open must not return a smaller number than an earlier one. I use one reader rather than several because overlapping readers could hold up the writer if opening a key takes a shared lock, which still has to be checked. The reader runs until the writer raises the flag, and the do-while loop guarantees at least one read.

Creation is a write too, and it has an extra step because missing ancestors are made along the way. Two processes that both find Software\Shared absent will both try to add it, and neither may discard the other's subtree. I create Software beforehand so that the store file exists and the test isolates the missing parent key. Each child then makes 20 keys below its own branch, and the parent expects to open all 40.

Names that differ only in case form another conflict. At present the case test sets WaitTime and WAITTIME in order and finds one entry holding 00000007. With three threads I cannot know which spelling is written first, so the test must not name one. It can count the dword entries in the file and expect exactly one. Every thread writes 0 to 9 in order, so the last write of all is some thread's final one and the stored value must be 9.

The snapshot test currently ends by reading V and W through a fresh key. It does not say what the two keys that stay open see at that point. The interface describes an open key as its values at open time plus its own writes. So first must read V as 1 and must not see W, while second must read W as 2. I leave out whether second sees V after its own write, because I would rather not pin a detail that a merging write might reasonably affect.

Sharing one key object is a different path from opening separate keys, since the in-memory values are shared as well as the file. Four threads each write 15 names through one object and read each name back at once. Thread 2 at index 7 writes T2_7 with the value 2007 and must immediately read 2007. After the threads join, both the shared object and a fresh open must hold all 60 values, which catches a lost update in memory as well as one on disk.

Deletion needs a case in which stale data would show. One thread repeatedly creates Software\A\Doomed\Sub, deletes Software\A\Doomed and checks that the subkey is gone, while another thread writes to Software\A\Kept. If the writer saved from an old copy of the store, Doomed would come back. If the delete did so, a value such as V12 would vanish. Only one thread ever creates Doomed, so the check straight after each delete is sound.

I avoid writing through a key object whose key has been deleted. The interface does not say whether such a write fails or recreates the key, so any expectation there would be a guess. For the same reason, the new cases contain no timing assumptions. They check only results that must hold for every interleaving, so they cannot fail merely because a machine is slow.

Each write probably costs an fsync, so I keep the loops small: 40 batches, 20 keys per process, 10 writes per spelling, 15 per sharing thread and 25 delete rounds. The existing race keeps its 60 writes per process, its failure count and its final loop over both processes. The opening comment must also change, since it mentions only two processes writing at once and the tests will then cover threads, readers and deletes too.

@@ -3,8 +3,8 @@
  * sections, kept at RegistryFilePath. Keys are created, opened and deleted by backslash paths.
  * Each key holds named dword or binary values that can be set one at a time or in all-or-nothing
  * batches. The tests cover the written format, case-insensitive names, per-key snapshots,
- * tolerance of damaged or hand-edited files, stable rewrites, symlinks and two processes writing
- * at once. Each fixture test begins by deleting the store file.
+ * tolerance of damaged or hand-edited files, stable rewrites, symlinks, and threads and processes
+ * that use the store at the same time. Each fixture test begins by deleting the store file.
  */
 #include "platform/registry.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,41 @@
   // one.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in its own thread.
+template <typename Work>
+void RunInThreads(int count, const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread begins its work before all of them are running, so that the work can overlap.
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in its own child process, and expects
+// every call to return true.
+template <typename Work>
+void RunInProcesses(int count, const Work& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit skips the child's copy of test-framework teardown, and its status reports the result.
+    if (pid == 0) _exit(work(p) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Every test starts from an empty store in this process's private directory.
@@ -97,6 +134,38 @@
   EXPECT_EQ(RegistryKey::Open("Software\\Kestro\\Test\\Gain")->QueryDword("Global"), 64u);
 }
 
+TEST_F(RegistryTest, AReaderNeverSeesHalfABatch) {
+  constexpr uint32_t kBatches = 40;
+  auto writer = RegistryKey::Create("Software\\Batch");
+  ASSERT_NE(writer, nullptr);
+  // All values of batch n carry the number n, so a mixture of two batches shows as a mismatch.
+  const auto bytesOf = [](uint32_t n) { return std::vector<uint8_t>(3, static_cast<uint8_t>(n)); };
+  const auto write = [&](uint32_t n) {
+    const RegistryKey::Change group[] = {{"First", n}, {"Bytes", bytesOf(n)}, {"Last", n}};
+    return writer->SetValues(group);
+  };
+  ASSERT_TRUE(write(0));
+  std::atomic<bool> done{false};
+  RunInThreads(2, [&](int t) {
+    if (t == 0) {
+      for (uint32_t n = 1; n <= kBatches; ++n) EXPECT_TRUE(write(n)) << n;
+      done = true;
+      return;
+    }
+    uint32_t newest = 0;
+    do {
+      auto key = RegistryKey::Open("Software\\Batch");
+      const auto first = key ? key->QueryDword("First") : std::nullopt;
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(key->QueryBinary("Bytes"), bytesOf(*first));
+      EXPECT_EQ(key->QueryDword("Last"), *first);
+      EXPECT_GE(*first, newest);  // a later open never goes back to an older batch
+      newest = *first;
+    } while (!done);
+  });
+  EXPECT_EQ(RegistryKey::Open("Software\\Batch")->QueryDword("Last"), kBatches);
+}
+
 TEST_F(RegistryTest, OpenFailsForMissingKeyAndCreateMakesParents) {
   // Open never creates anything: an empty store has no "Software\Kestro".
   EXPECT_EQ(RegistryKey::Open("Software\\Kestro"), nullptr);
@@ -116,6 +185,27 @@
   EXPECT_EQ(RegistryKey::Create("\\"), nullptr);
 }
 
+TEST_F(RegistryTest, ProcessesCreatingBelowOneMissingParentKeepEachOthersKeys) {
+  constexpr int kPerProcess = 20;
+  // The store exists before the fork, but "Software\Shared" does not: both children need it.
+  ASSERT_NE(RegistryKey::Create("Software"), nullptr);
+  const auto path = [](int p, int i) {
+    return "Software\\Shared\\P" + std::to_string(p) + "\\K" + std::to_string(i);
+  };
+  const auto create = [&](int p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      if (RegistryKey::Create(path(p, i)) == nullptr) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(2, create));
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      EXPECT_NE(RegistryKey::Open(path(p, i)), nullptr) << path(p, i);
+    }
+  }
+}
+
 TEST_F(RegistryTest, NamesIgnoreCaseButKeepTheirWrittenCase) {
   auto key = RegistryKey::Create("Software\\Kestro\\OrvaneVK7A3T2Sdk");
   ASSERT_TRUE(key->SetDword("WaitTime", 1));
@@ -129,6 +219,25 @@
   const std::string text = ReadFile(RegistryFilePath());
   EXPECT_NE(text.find("\"WaitTime\"=dword:00000007"), std::string::npos) << text;
   EXPECT_EQ(text.find("WAITTIME"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, ThreadsSpellingOneNameDifferentlyShareOneValue) {
+  ASSERT_NE(RegistryKey::Create("Software\\Case"), nullptr);
+  const std::vector<std::string> spellings = {"WaitTime", "WAITTIME", "waittime"};
+  RunInThreads(3, [&](int t) {
+    auto key = RegistryKey::Open("Software\\Case");
+    ASSERT_NE(key, nullptr);
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(key->SetDword(spellings[static_cast<size_t>(t)], i));
+    }
+  });
+  // Any spelling may have come first, but the file holds a single entry. The last write of every
+  // thread is 9, so the last write of all is 9 too.
+  const std::string text = ReadFile(RegistryFilePath());
+  const size_t entry = text.find("=dword:");
+  ASSERT_NE(entry, std::string::npos) << text;
+  EXPECT_EQ(text.find("=dword:", entry + 1), std::string::npos) << text;
+  EXPECT_EQ(RegistryKey::Open("Software\\Case")->QueryDword("WaitTime"), 9u);
 }
 
 TEST_F(RegistryTest, QuotesAndBackslashesInNamesSurviveTheFile) {
@@ -156,6 +265,37 @@
   auto fresh = RegistryKey::Open("Software\\S");
   EXPECT_EQ(fresh->QueryDword("V"), 1u);
   EXPECT_EQ(fresh->QueryDword("W"), 2u);
+  // The keys that stayed open see their own writes, and the first still does not see "W".
+  EXPECT_EQ(first->QueryDword("V"), 1u);
+  EXPECT_EQ(second->QueryDword("W"), 2u);
+  EXPECT_FALSE(first->QueryDword("W").has_value());
+}
+
+TEST_F(RegistryTest, ThreadsSharingOneKeyLoseNoWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 15;
+  auto shared = RegistryKey::Create("Software\\Threads");
+  ASSERT_NE(shared, nullptr);
+  const auto name = [](int t, int i) {
+    return "T" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  RunInThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const auto value = static_cast<uint32_t>(t * 1000 + i);
+      EXPECT_TRUE(shared->SetDword(name(t, i), value)) << name(t, i);
+      EXPECT_EQ(shared->QueryDword(name(t, i)), value) << name(t, i);
+    }
+  });
+  // Both the shared object and the file hold the writes of every thread.
+  auto fresh = RegistryKey::Open("Software\\Threads");
+  ASSERT_NE(fresh, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const auto value = static_cast<uint32_t>(t * 1000 + i);
+      EXPECT_EQ(shared->QueryDword(name(t, i)), value) << name(t, i);
+      EXPECT_EQ(fresh->QueryDword(name(t, i)), value) << name(t, i);
+    }
+  }
 }
 
 // Hand-edited and damaged files: readable values stay, the rest is skipped.
@@ -411,36 +551,48 @@
   EXPECT_FALSE(RegistryKey::Delete(""));
 }
 
+TEST_F(RegistryTest, DeletingAKeyBesideABusySiblingLosesAndRevivesNothing) {
+  constexpr int kRounds = 25;
+  auto kept = RegistryKey::Create("Software\\A\\Kept");
+  ASSERT_NE(kept, nullptr);
+  RunInThreads(2, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        EXPECT_TRUE(kept->SetDword("V" + std::to_string(i), static_cast<uint32_t>(i)));
+      } else {
+        // Only this thread creates the key, so it must stay gone until the next round.
+        EXPECT_NE(RegistryKey::Create("Software\\A\\Doomed\\Sub"), nullptr);
+        EXPECT_TRUE(RegistryKey::Delete("Software\\A\\Doomed"));
+        EXPECT_EQ(RegistryKey::Open("Software\\A\\Doomed\\Sub"), nullptr);
+      }
+    }
+  });
+  EXPECT_EQ(RegistryKey::Open("Software\\A\\Doomed"), nullptr);
+  auto fresh = RegistryKey::Open("Software\\A\\Kept");
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(fresh->QueryDword("V" + std::to_string(i)), static_cast<uint32_t>(i));
+  }
+}
+
 // Two processes writing different values at the same moment lose nothing.
 TEST_F(RegistryTest, ConcurrentWritersInTwoProcessesLoseNoWrite) {
   constexpr int kPerProcess = 60;
   // The key exists before the fork, so each child's Open can find it.
   ASSERT_NE(RegistryKey::Create("Software\\Race"), nullptr);
-  std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    // Each child writes its own 60 names, P0_* or P1_*, at the same time as its sibling.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      auto key = RegistryKey::Open("Software\\Race");
-      for (int i = 0; i < kPerProcess; ++i) {
-        if (!key || !key->SetDword("P" + std::to_string(p) + "_" + std::to_string(i),
-                                   static_cast<uint32_t>(p * 1000 + i))) {
-          ++failures;
-        }
+  // Each child writes its own 60 names, P0_* or P1_*, at the same time as its sibling.
+  const auto write = [&](int p) {
+    int failures = 0;
+    auto key = RegistryKey::Open("Software\\Race");
+    for (int i = 0; i < kPerProcess; ++i) {
+      if (!key || !key->SetDword("P" + std::to_string(p) + "_" + std::to_string(i),
+                                 static_cast<uint32_t>(p * 1000 + i))) {
+        ++failures;
       }
-      // _exit skips the child's copy of test-framework teardown, and its status reports whether
-      // any write failed.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }
+    return failures == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcesses(2, write));
   auto key = RegistryKey::Open("Software\\Race");
   ASSERT_NE(key, nullptr);
   for (int p = 0; p < 2; ++p) {
